When a loud voice and loud courseware sound meet in a microphone frame, their sum is cut off flat at the 16-bit limits, and members hear that as crackling on top of the voice. The courseware sound should give way instead: it gets quieter for the loud passage, within reason, while the voice keeps its level, and then comes back gradually over the sound that already waits. Frames whose sums fit must go out exactly as they do now, and so must frames that the courseware sound replaces. Timing and the amount of waiting sound must not change.

mixInto adds the waiting sound to the outgoing frame sample by sample and passes each sum through std::clamp with -32768 and 32767. That keeps the result valid, but whenever both signals are loud the tops of the waveform become flat. Flat tops are distortion, and the distortion covers the voice as well as the courseware sound, because only their sum is cut.

A small example shows it. Suppose one sample has 30000 in the frame and 10000 in m_pending, and the next has 30000 and 8000. The sums are 40000 and 38000, and today both go out as 32767, so the difference between the two samples is lost. With the new lines the first sample has room for 2767 of its 10000, which gives a gain of 0.2767. The outputs become 32767 and 32214, so the shape of the courseware sound survives at a lower level.

I considered two simpler remedies. Halving both signals before adding them would avoid the overflow, but it would make each mixed frame quieter, including the many that fit. A soft curve near the limits would still bend the voice together with the courseware sound. The voice is what members need to follow, so I lower only the samples taken from m_pending and leave the frame's own samples at full level.

The gain has to be found before anything is written, so there is one extra pass over the samples when replace is false. It takes the smallest gain that any overflowing sample needs and remembers where the first overflow is. From that position on, the frame uses this gain. Before it, the gain slides from 1 down to it, so the level does not jump at the start of the frame. If the very first sample overflows there is no room to slide, and the reduction starts at once; I accept that, because the alternative is to delay the sound.

The level must also come back without a jump, and the natural place for that would be a member that remembers the last gain. The header stays as it is, however, and the queue already holds the sound that the next frames will carry. I therefore write the recovery into the head of m_pending after the used bytes are removed: the first waiting sample gets the frame's gain, and the level rises to 1 over at most 50 ms. At 96 bytes per millisecond that is 4800 bytes, or 2400 samples. With a gain of 0.2767 and that much waiting, sample 1200 is scaled by 0.63835. If less waits, the rise takes place over what is there.

This also works when the next frame is loud too. It reads samples that are already lowered, so it only takes off what is still missing, and its own slide starts from the level where the previous frame ended. The samples are changed in place, so the number of waiting bytes stays the same, and the caller that drops the sound of a hole with skip before it calls mixInto still drops the same amount.

One case needs a limit. If the microphone is itself at 32767, a courseware sample of 400 has no room at all, and the computed gain would be 0, so a single peak would silence the sound for the rest of the frame. I do not let one frame go below a gain of 0.25. In this example 100 is added and the sum is clamped to 32767, which is why std::clamp stays. A microphone that is at its limit frame after frame can still push the sound below a quarter, because the samples that wait are already lowered. That seems right to me for such a loud voice, and the recovery follows once the peaks end.

Frames that fit need no special path. Their gain stays 1, std::lround returns each sample unchanged, and nothing in m_pending is scaled. When replace is true the pass is skipped, since a 16-bit sample alone always fits. Adding silence behaves in the same way, so checks that mix into silent frames should get the same values as before.

A test should pin down the two-sample example above, its negative counterpart ending at -32768, and a frame with small values that comes out as the plain sum. It should also check that a loud frame leaves pendingBytes at the same count as a quiet one does, that the waiting samples rise back to their full level, and that a frame sample at 32767 does not silence the sound at its other samples.

@@ -1,10 +1,16 @@
 #include "platform/rtc/AgoraRtcMixQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qsizetype kBytesPerMs = 48 * 2;
+
+// Where the sound gave way to a loud carrier, it comes back to its level over this much of it.
+constexpr qint64 kRecoverUs = 50000;
+// One frame lowers the sound to no less than this: a carrier at its own limit would silence it.
+constexpr double kLeastGain = 0.25;
 
 // Whole samples of `us`.
 qsizetype bytesOf(qint64 us)
@@ -15,6 +21,28 @@
 qint64 usOf(qsizetype bytes)
 {
     return qint64(bytes) * 1000 / kBytesPerMs;
+}
+
+// How much of `sound` fits on top of `carrier` within 16 bits (1: all of it).
+double fittingGain(int carrier, int sound)
+{
+    const int sum = carrier + sound;
+    if (sum > 32767)
+        return double(32767 - carrier) / sound;
+    if (sum < -32768)
+        return double(-32768 - carrier) / sound;
+    return 1.0;
+}
+
+// Lets the sound that waits rise from `gain` back to its own level.
+void recoverFrom(double gain, QByteArray &pending)
+{
+    const qsizetype samples = std::min(pending.size(), bytesOf(kRecoverUs)) / 2;
+    auto *sound = reinterpret_cast<qint16 *>(pending.data());
+    for (qsizetype i = 0; i < samples; ++i) {
+        const double share = gain + (1.0 - gain) * double(i) / double(samples);
+        sound[i] = qint16(std::lround(sound[i] * share));
+    }
 }
 
 } // namespace
@@ -53,9 +81,24 @@
     const qsizetype bytes = std::min(m_pending.size(), pcm.size()) / 2 * 2;
     auto *out = reinterpret_cast<qint16 *>(pcm.data());
     const auto *in = reinterpret_cast<const qint16 *>(m_pending.constData());
-    for (qsizetype i = 0; i < bytes / 2; ++i)
-        out[i] = qint16(std::clamp(int(replace ? 0 : out[i]) + int(in[i]), -32768, 32767));
+    // Where the sum would not fit, the sound gives way and the carrier keeps its level.
+    double gain = 1.0;
+    qsizetype firstLoud = 0;
+    for (qsizetype i = 0; !replace && i < bytes / 2; ++i) {
+        const double fitting = fittingGain(out[i], in[i]);
+        if (fitting < 1.0 && gain == 1.0)
+            firstLoud = i;
+        gain = std::min(gain, std::max(fitting, kLeastGain));
+    }
+    for (qsizetype i = 0; i < bytes / 2; ++i) {
+        // Down to the gain by the first loud sample, without a step.
+        const double share = i < firstLoud ? 1.0 + (gain - 1.0) * double(i) / double(firstLoud) : gain;
+        const int sound = int(std::lround(in[i] * share));
+        out[i] = qint16(std::clamp(int(replace ? 0 : out[i]) + sound, -32768, 32767));
+    }
     m_pending.remove(0, bytes);
+    if (gain < 1.0)
+        recoverFrom(gain, m_pending);
 }
 
 void AgoraRtcMixQueue::clear()
